The checks on the source index's JSON text leave gaps. The text is compared with a dump of its own parse, which shows that it is compact but not that it says what the records say. The empty-index check looks at the beginning of the text only, and no check notices how the answer is split as it is sent. I want the whole text held against the records, including for an empty index and for a folder in a repository. A single record with empty or missing fields or very large numbers should be covered, and so should a large index that must arrive in several pieces.

The index is answered as hand-written JSON text, so these tests are what ties that text to the records. The place meant to do this most strictly is the comparison commented as the compact text a `Json` value of the same record writes, byte for byte. It compares `text` with `json.dump()`, but `json` is `Json::parse(text)`. The expected side is therefore derived from the output under test, not from the index.

That comparison does have value: a stray space or an unusual escape would make the two sides differ. It cannot detect a wrong value, though. Suppose the writer put `"indexedAtMs":0` where the index holds 1700000000000. Parsing gives 0, dumping gives 0 again, and the comparison passes. If the expected text is built from the index instead, it contains 1700000000000 and the check fails, as it should.

The loop over `index.files` already builds a proper expectation, a `Json` object made from each `FileRecord`. That is the right idea, but the object is local to the loop and covers the file records only. I move it into a helper, `expected_record`, and build `expected_index` on top of it with the root, the files, the git summary and the time. The loop then calls `expected_record` and keeps its `file.path` message, which still names the file that went wrong more clearly than a mismatch in the whole text does.

The key order comes along without extra work. `Json` is `nlohmann::ordered_json`, so a dump writes keys in insertion order, and the helpers insert them in the order the header documents: path, extension, sizeBytes, modifiedMs, content for a record, and root, files, git, indexedAtMs for the index. For the git part I use `git::to_json`, as the existing check on `json["git"]` does. That function is the definition of that object, and spelling out its keys here would only duplicate it.

I keep the self-parse comparison next to the new one. It is narrower, but no existing check should disappear, and when both run, the pair tells me something: if only the comparison with the records fails, the text is well-formed and compact but says the wrong thing.

The empty index has a similar weakness. The check uses `rfind` at position 0, so it accepts any text that begins with the root, `"files":[]` and `"git":{`. For a root of `/t`, the broken text `{"root":"/t","files":[],"git":{` would pass although it stops in the middle. Keeping the index in a variable lets me compare the full text with `expected_index(index).dump()`, which also needs the git members, the time and the closing brace. The helper has to start from `Json::array()`, because a default `Json` would dump as `null` instead of `[]`.

The next gap is single records. `append_file_record_json` is a public function that appends to a string, so it can be tested directly, without a walk on disk. The interesting inputs are those where an empty value must not be confused with a missing one. For `{"odd.", "", 0, 1, std::nullopt}` after an opening bracket, the expected text is `[{"path":"odd.","extension":"","sizeBytes":0,"modifiedMs":1,"content":null}`. A writer that treated an empty extension as absent would write `null` there. The opening bracket pins the other half of the contract, that the function appends and leaves what is already in the string alone.

In the same table I put a record whose size and time are both the largest `std::uint64_t`, 18446744073709551615. Both fields are unsigned 64-bit, and a detour through a signed type or a `double` would change that number. The dump on the expected side writes it exactly, because `Json` stores unsigned integers as such. No real file has this size, which is why a record made by hand suits this case better than one read from disk.

A hand-made index also covers the repository case. I fill in a `SourceGitStatus` with `is_repo` true, a branch with quotes in its name, a head of forty characters and two counts, and compare the whole text. Running git to create a real repository would probably work too, but it would test the status reading as well, and here only the writing matters. Two checks on the parsed answer, `isRepo` being true and the branch being the one I set, make sure the case does not rest on `git::to_json` alone.

Then there is the splitting. `answer_text` concatenates each piece it receives, so a producer that gathered the entire answer and sent it once would look the same as one that streams. I collect the pieces in `answer_pieces` and let `answer_text` join them, so its callers get the same string as before. The header says the index is written record by record as it is sent, and that is the promise worth pinning, since it exists to keep large answers cheap.

For that test the answer must be well beyond any piece size in use. Each of the 16 records carries 200,000 bytes of text, made of a ten-byte unit with two quotes and a newline to escape, so each unit takes thirteen bytes in JSON. That gives a little over 4,160,000 bytes. The shared writer's sizes are 256 KiB for records and 1 MiB by default. Pieces are "about" that size, and the buffer is handed over between items, so I do not pin an exact length or count. I require that no piece reaches half of the answer. With half at about 2,080,000 bytes, even 1 MiB plus one more record stays well below it, while one single piece would fail.

The joined pieces must also equal the expected dump, so nothing may be lost or repeated where one piece ends and the next begins. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print megabytes of text on a failure. The remaining work is small: the standard headers for what the tests now use, and a few words in the opening comment saying that the text must hold however it is split. The program itself needs no change.

@@ -1,13 +1,18 @@
 // The index as the command answers it: JSON text written from the records,
 // which must say exactly what the records say, in the compact form of a Json
-// value.
+// value, however many pieces it is sent in.
 
 #include "source/source_index_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source_fixture.h"
@@ -27,13 +32,37 @@
   return std::move(made).value();
 }
 
+std::vector<std::string> answer_pieces(SourceIndex index) {
+  std::vector<std::string> pieces;
+  source_index_json(std::move(index))([&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 std::string answer_text(SourceIndex index) {
   std::string text;
-  source_index_json(std::move(index))([&](std::string_view piece) { text += piece; });
+  for (const std::string& piece : answer_pieces(std::move(index))) text += piece;
   return text;
 }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What the answer must say, built as Json values from the records themselves.
+Json expected_record(const FileRecord& file) {
+  return {{"path", file.path},
+          {"extension", text_or_null(file.extension)},
+          {"sizeBytes", file.size_bytes},
+          {"modifiedMs", file.modified_ms},
+          {"content", text_or_null(file.content)}};
+}
+
+Json expected_index(const SourceIndex& index) {
+  Json files = Json::array();
+  for (const FileRecord& file : index.files) files.push_back(expected_record(file));
+  return {{"root", index.root},
+          {"files", files},
+          {"git", git::to_json(index.git)},
+          {"indexedAtMs", index.indexed_at_ms}};
+}
 
 class SourceIndexJsonTest : public ::testing::Test {
  protected:
@@ -57,6 +86,57 @@
                                          std::to_string(modified) + R"(,"content":null})");
   EXPECT_EQ(json["git"], git::to_json(index.git));
   EXPECT_EQ(json["indexedAtMs"], indexed_at);
+}
+
+TEST_F(SourceIndexJsonTest, appends_one_record_to_the_text_already_there) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // An empty extension or text is a value, not a missing one.
+  const std::vector<FileRecord> records = {
+      {"Makefile", std::nullopt, 0, 0, std::nullopt},
+      {"odd.", "", 0, 1, std::nullopt},
+      {"empty.ts", "ts", 0, 2, ""},
+      {"large.bin", "bin", kLargest, kLargest, std::nullopt},
+  };
+  for (const FileRecord& record : records) {
+    std::string text = "[";
+    append_file_record_json(text, record);
+    EXPECT_EQ(text, "[" + expected_record(record).dump());
+  }
+}
+
+TEST_F(SourceIndexJsonTest, a_repository_is_written_with_its_git_summary) {
+  SourceIndex index;
+  index.root = "/work/tree";
+  index.files.push_back({"a.ts", "ts", 11, 7, "let a = 1;\n"});
+  index.git.is_repo = true;
+  index.git.root = "/work";
+  index.git.branch = "topic/\"quoted\"";
+  index.git.head = std::string(40, 'a');
+  index.git.changed_count = 2;
+  index.git.untracked_count = 1;
+  index.indexed_at_ms = 1700000000000;
+  const std::string text = answer_text(index);
+  EXPECT_EQ(text, expected_index(index).dump());
+  const Json json = Json::parse(text);
+  EXPECT_TRUE(json["git"]["isRepo"].get<bool>());
+  EXPECT_EQ(json["git"]["branch"], *index.git.branch);
+}
+
+TEST_F(SourceIndexJsonTest, a_large_index_is_sent_in_pieces) {
+  std::string content;
+  while (content.size() < 200000) content += "caf\xC3\xA9 \"x\"\n";
+  SourceIndex index;
+  index.root = "/work/tree";
+  for (std::uint64_t i = 0; i < 16; ++i) {
+    index.files.push_back({"src/" + std::to_string(i) + ".ts", "ts", content.size(), i, content});
+  }
+  const std::string expected = expected_index(index).dump();
+  std::string text;
+  for (const std::string& piece : answer_pieces(index)) {
+    EXPECT_LT(piece.size(), expected.size() / 2);
+    text += piece;
+  }
+  EXPECT_TRUE(text == expected);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(SourceIndexJsonTest, tricky_names_and_texts_read_back_as_the_records_say) {
@@ -85,17 +165,13 @@
   const Json json = Json::parse(text);
   // The compact text a Json value of the same record writes, byte for byte.
   EXPECT_EQ(text, json.dump());
+  EXPECT_EQ(text, expected_index(index).dump());
   EXPECT_EQ(json["root"], root);
   ASSERT_EQ(index.files.size(), cases.size());
   ASSERT_EQ(json["files"].size(), index.files.size());
   for (std::size_t i = 0; i < index.files.size(); ++i) {
     const FileRecord& file = index.files[i];
-    const Json expected = {{"path", file.path},
-                           {"extension", text_or_null(file.extension)},
-                           {"sizeBytes", file.size_bytes},
-                           {"modifiedMs", file.modified_ms},
-                           {"content", text_or_null(file.content)}};
-    EXPECT_EQ(json["files"][i], expected) << file.path;
+    EXPECT_EQ(json["files"][i], expected_record(file)) << file.path;
   }
   // The table reaches each kind of record it means to.
   std::vector<std::string> paths;
@@ -108,7 +184,9 @@
 }
 
 TEST_F(SourceIndexJsonTest, an_empty_index_writes_an_empty_file_list) {
-  const std::string text = answer_text(made_index(tmp_.str(), {}));
+  const SourceIndex index = made_index(tmp_.str(), {});
+  const std::string text = answer_text(index);
+  EXPECT_EQ(text, expected_index(index).dump());
   EXPECT_EQ(text.rfind("{\"root\":" + Json(tmp_.str()).dump() + ",\"files\":[],\"git\":{", 0), 0u) << text;
 }
 
